Opening a password-protected workbook fails today on a machine without the one libcrypto version we load, or where OpenSSL offers no MD5. Yet the only thing reading needs from that library is the MD5 digest. Reading an encrypted workbook should work with no OpenSSL installed; only the random bytes for a newly encrypted workbook may still depend on it. Digests and block keys must stay byte for byte what they are now, so existing files keep opening. Deriving the key of each 1024-byte block should also stop allocating heap buffers.

`TCryptoApi` binds three functions from libcrypto: `EVP_Digest`, `EVP_md5` and `RAND_bytes`. The first two serve `TXLSCrypt::MD5` alone, and the third is there for `TXLSCrypt::RandomBytes`. Both methods start by calling `Crypto()`, which opens `libcrypto.so.3` on first use and throws when the library or one of the bound functions is missing. A digest therefore depends on everything that random bytes depend on.

That coupling hurts the reading side. A reader of an encrypted workbook takes the salt from the file and needs no random source. It does need MD5, because `MakeBlockKey` hashes five bytes of the password hash together with the block number. On a machine that only has another major version of libcrypto, the key cannot be computed and the workbook does not open, although no other OpenSSL function is needed to read it.

There is a second way to fail. Even when the library loads, `EVP_Digest` can return something other than 1, for example when the OpenSSL configuration offers no MD5. `TXLSCrypt::MD5` then throws "MD5 is not available". The file format fixes the algorithm, so nothing else can be substituted at that point, and the user simply cannot read the file on that machine.

The remedy is to compute MD5 in this file. The cipher is applied through `TRC4`, which is the program's own class, so a digest class beside it fits how the code already works. MD5 is small and fully specified: four rounds of sixteen steps, a table of 64 addends and a padding rule. Its output is fixed for every input, so correctness can be settled with a handful of known digests.

I consider `QCryptographicHash`, since Qt is already in use here and that would be much shorter. Two things speak against it. Qt can be configured to delegate its hashes to OpenSSL, which would bring the same dependency back through another door. Depending on the Qt version, its result also arrives as a `QByteArray`, which means a heap allocation for each block key. Another option is to try several libcrypto versions in turn, but that still fails where none is installed or where MD5 is switched off.

The allocation point matters because of how often `MakeBlockKey` runs. A stream gets a new key for every 1024 bytes, so 1 MiB needs 1024 keys. Each one currently creates a `QByteArray` with `hash.left(5)`, appends four bytes to it and receives the digest in another `QByteArray`. A digest object that accepts its input in pieces can take the five hash bytes and the four number bytes directly and return a fixed array.

So I write a class `TMd5` in the unnamed namespace, with a 64-byte buffer, four state words and a byte counter. `Add` copies input into the buffer and calls `Transform` whenever the buffer is full. `AddFirst` feeds at most a given number of bytes from a `QByteArray`. `Finish` appends the padding and the length, then writes the state out as 16 bytes. Words are assembled from bytes by shifts, so the result does not depend on the byte order of the machine.

The padding is where such code usually goes wrong. The message plus its padding must leave exactly 8 bytes free in the last 64-byte block for the length in bits. The padding is at least one byte, the 0x80 marker, and at most 64. The expression `1 + (119 - FLength % 64) % 64` gives 1 for a 55-byte input, so everything fits in one block. For 56 bytes it gives 64, which pushes the length into a second block. For an empty input it gives 56.

Take block 258 as an example. The present lines take the first five hash bytes and append 02 01 00 00, which makes nine bytes, and pass them to `EVP_Digest`. The new lines feed the same nine bytes to `TMd5`. `Finish` adds 47 bytes of padding to reach 56, then the eight length bytes to reach 64, and `Transform` runs once. The 16 bytes given to `rc4.SetKey` are the same, because both compute MD5 over the same message.

A published value is a good check for the general entry point. `TXLSCrypt::MD5` of the three bytes "abc" gives 900150983cd24fb0d6963f7d28e17f72 today, provided libcrypto can be loaded and offers MD5. With the new code it gives that value with or without the library. An empty array gives d41d8cd98f00b204e9800998ecf8427e in the same way: `Add` does nothing for a count of zero, and only the padding and the length are hashed.

One detail of `MakeBlockKey` has to survive. `hash.left(5)` returns fewer bytes when the hash is shorter than five, and does not read past its end. If I passed a raw pointer and the number 5, a short hash would be overrun. `AddFirst` therefore takes the smaller of the limit and `data.size()`, so a short or empty hash leads to the same message as before.

For callers, the signatures of `TXLSCrypt::MD5` and `MakeBlockKey` stay as they are. The stream class goes through `Verify`, `Sync` and `Crypt`, and the tests call `MD5` and `MakeBlockKey` directly, so they need no change. What a caller can notice is that `MD5` no longer throws for a missing library or an unavailable algorithm. `RandomBytes` still calls `Crypto()`, so writing a newly encrypted workbook on a machine without the library still fails there.

With only `RAND_bytes` left, the forward declarations of `evp_md_st` and `engine_st` have no purpose, and neither does `MaxDigestSize`. The comment above `TCryptoApi` says the library is opened by the first encrypted workbook, whether read or written, and that becomes false, so it has to speak of writing only. The description at the top of the file should also say where MD5 comes from. I include `<algorithm>` and `<array>` explicitly, because the new class uses both.

Tests should pin the digest at the lengths where the padding changes: 0, 55, 56, 63, 64 and 65 bytes, plus a longer input that spans several blocks. Known digests are better expectations there than a second implementation. For block keys, a number such as 258 is useful because its bytes differ, so a wrong byte order would show. It is also worth checking that a block key equals the key made from `TXLSCrypt::MD5` of the nine joined bytes, since that compares input in pieces with input in one go.

@@ -4,33 +4,30 @@
  * hash and the block number. FHash must be set by Derive, Verify or MakeFilePass before Crypt is
  * called. Crypt walks the data block by block, with Sync moving the cipher to each offset. The
  * same call works in both directions, because the key stream is XORed onto the data.
+ * MD5 is computed in this file, so that reading needs no further library. Only RandomBytes, for
+ * the salt and verifier of a newly encrypted workbook, calls OpenSSL.
  */
 #include "spreadsheet/xls/BIFF_Crypt5.h"
 
 #include "common/src/base/UException.h"
 #include "platform/USharedLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
-// OpenSSL's libcrypto, opened by the first encrypted workbook: few jobs read
-// or write one, and the library would otherwise be loaded by every start of
-// the program. The few functions used, as OpenSSL's C API declares them.
-struct evp_md_st;  // EVP_MD
-struct engine_st;  // ENGINE
+// OpenSSL's libcrypto, opened when the first encrypted workbook is written:
+// few jobs write one, and the library would otherwise be loaded by every start
+// of the program. The one function used, as OpenSSL's C API declares it.
 struct TCryptoApi {
-    int (*EVP_Digest)(const void* data, size_t count, unsigned char* md, unsigned int* size, const evp_md_st* type,
-                      engine_st* impl) = nullptr;
-    const evp_md_st* (*EVP_md5)() = nullptr;
     int (*RAND_bytes)(unsigned char* buf, int num) = nullptr;
 };
 
 // Throws when the library or one of its functions cannot be found.
 const TCryptoApi& Crypto() {
     static TOnDemandLibrary<TCryptoApi> crypto("libcrypto.so.3", [](TSharedLibrary& library, TCryptoApi& api) {
-        library.Bind(api.EVP_Digest, "EVP_Digest");
-        library.Bind(api.EVP_md5, "EVP_md5");
         library.Bind(api.RAND_bytes, "RAND_bytes");
     });
     QString failure;
@@ -40,8 +37,97 @@
     return *api;
 }
 
-// The largest digest EVP_Digest writes (EVP_MAX_MD_SIZE).
-constexpr int MaxDigestSize = 64;
+// The left rotations of MD5: four per round, repeated over the 16 steps of the round.
+constexpr int Md5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The addend of each MD5 step: the integer part of 2^32 * |sin(step + 1)|, steps counted from 0.
+constexpr uint32_t Md5Addends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// One MD5 digest (RFC 1321) without heap memory. The input comes in pieces of any length; after
+// Finish the object is used up.
+class TMd5 {
+public:
+    using TDigest = std::array<uint8_t, 16>;
+
+    void Add(const uint8_t* data, qint64 count) {
+        while (count > 0) {
+            const int used = int(FLength % 64);
+            const int n = int(std::min<qint64>(count, 64 - used));
+            std::copy(data, data + n, FBuffer + used);
+            FLength += uint64_t(n);
+            data += n;
+            count -= n;
+            if (used + n == 64)
+                Transform();
+        }
+    }
+
+    // Adds the first limit bytes of data, or all of them when there are fewer.
+    void AddFirst(const QByteArray& data, qint64 limit) {
+        Add(reinterpret_cast<const uint8_t*>(data.constData()), std::min<qint64>(limit, data.size()));
+    }
+
+    TDigest Finish() {
+        const uint64_t bits = FLength * 8;
+        // 1 to 64 bytes of padding leave 8 bytes of the last block for the length: 55 bytes of
+        // input get 1, 56 get 64.
+        const uint8_t padding[64] = {0x80};
+        Add(padding, 1 + qint64((119 - FLength % 64) % 64));
+        uint8_t length[8];
+        for (int i = 0; i < 8; ++i)
+            length[i] = uint8_t(bits >> (8 * i));
+        Add(length, 8);
+        TDigest digest;
+        for (int i = 0; i < 16; ++i)
+            digest[size_t(i)] = uint8_t(FState[i / 4] >> (8 * (i % 4)));
+        return digest;
+    }
+
+private:
+    // Mixes the full buffer into the state.
+    void Transform() {
+        uint32_t words[16];
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* p = FBuffer + 4 * i;
+            words[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+        }
+        uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            uint32_t sum = a + Md5Addends[i];
+            if (round == 0)
+                sum += ((b & c) | (~b & d)) + words[i];
+            else if (round == 1)
+                sum += ((b & d) | (c & ~d)) + words[(5 * i + 1) % 16];
+            else if (round == 2)
+                sum += (b ^ c ^ d) + words[(3 * i + 5) % 16];
+            else
+                sum += (c ^ (b | ~d)) + words[(7 * i) % 16];
+            const int shift = Md5Shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        FState[0] += a;
+        FState[1] += b;
+        FState[2] += c;
+        FState[3] += d;
+    }
+
+    uint32_t FState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint8_t FBuffer[64] = {};
+    uint64_t FLength = 0;  // bytes added so far
+};
 
 }  // namespace
 
@@ -80,12 +166,10 @@
 }
 
 QByteArray TXLSCrypt::MD5(const QByteArray& data) {
-    const TCryptoApi& crypto = Crypto();
-    unsigned char out[MaxDigestSize];
-    unsigned int len = 0;
-    if (crypto.EVP_Digest(data.constData(), size_t(data.size()), out, &len, crypto.EVP_md5(), nullptr) != 1)
-        throw Exception(QStringLiteral("MD5 is not available"));
-    return QByteArray(reinterpret_cast<const char*>(out), int(len));
+    TMd5 md5;
+    md5.AddFirst(data, data.size());
+    const TMd5::TDigest digest = md5.Finish();
+    return QByteArray(reinterpret_cast<const char*>(digest.data()), int(digest.size()));
 }
 
 QByteArray TXLSCrypt::RandomBytes(int count) {
@@ -118,12 +202,15 @@
 }
 
 void MakeBlockKey(uint32_t block, const QByteArray& hash, TRC4& rc4) {
-    QByteArray k = hash.left(5);
+    TMd5 md5;
+    md5.AddFirst(hash, 5);
     // Block 258 adds the bytes 02 01 00 00 to the 5 hash bytes, 9 in all.
+    uint8_t number[4];
     for (int i = 0; i < 4; ++i)
-        k.append(char((block >> (8 * i)) & 0xFF));
-    const QByteArray key = TXLSCrypt::MD5(k);
-    rc4.SetKey(reinterpret_cast<const uint8_t*>(key.constData()), 16);
+        number[i] = uint8_t(block >> (8 * i));
+    md5.Add(number, 4);
+    const TMd5::TDigest key = md5.Finish();
+    rc4.SetKey(key.data(), int(key.size()));
 }
 
 void TXLSCrypt::LoadBlock(uint32_t block) {
